The editor's view tools give no explanation when they do less than was asked. A wheel notch that would pass a zoom limit has no effect on the zoom, a wheel value that is not a finite number is dropped, and framing a box too large for the farthest zoom leaves it not fitted with its margin. If the view has no usable size, framing only centres. Someone at the editor cannot tell these cases from a broken tool. Please have each of them explained on standard error with the values involved, without repeating an identical message back to back. View results must stay as they are.

Both view tools have paths where they give up, or do only part of the job, and leave no trace. In `ZoomAt`, the first condition returns for a null camera, for zero notches and for a `notches` value that is not finite, all in the same way. Further down, `outside && fartherOut` returns when the computed zoom lies beyond a limit and farther out than the current one. In `Frame`, `std::min(needed, MaxZoom)` quietly caps the zoom, and the whole fit is skipped when either component of `atOne` is not positive. From the outside, these cases look like a wheel that does not respond or a framing that misses.

The cases do not all deserve a message. Zero notches is ordinary: `EditorTools.cpp` passes `io.MouseWheel` directly, and that value is probably zero on most frames. A null camera is documented in the header as doing nothing, so it stays silent too. A NaN or infinite wheel value, in contrast, means that something upstream is wrong. I therefore split the first condition, so that only the non-finite case is reported before returning. NaN compares unequal to zero, so it still gets past the first test and reaches the second one.

For a refused notch, take the limits from the header, 0.3125 and 80, and a zoom that starts at 0.3125 with one notch in. The computed zoom is 0.3125 times 2^(-1/4), about 0.26278. At present the function returns at that point and says nothing. With the report, it returns at the same point after writing "zoom in refused: 0.26278 is outside 0.3125 to 80, the view stays at 0.3125". The direction follows from `zoom < MinZoom`. That is safe because `fartherOut` already guarantees that the refused value lies on the far side of the current zoom.

For `Frame`, suppose `HalfView(1.0f)` gives 250 by 150 and the box has a half size of 25000 by 100. Then `needed` is 1.1 times 100, or 110, and the zoom is set to 80. At that zoom, half the view is 20000 wide, so the sides of the box are off screen. The assigned zoom stays at 80, but the report now names the box centre, the needed 110 and the farthest 80. I word it as not fitting "with its margin", because a `needed` value only slightly above 80 can still leave the whole box visible. The check sits inside the `needed > camera->Zoom` branch, since outside that branch the current zoom already satisfies the request. The new `else` covers a view without a usable size and prints both half sizes.

The engine probably has its own tracing system, but I have not checked what interface it offers, so I use `std::cerr` from the standard library. A small variadic template joins the parts through an `std::ostringstream`, which avoids matching format specifiers to argument types. Whether standard error is captured in the builds where the editor runs still has to be checked.

A wheel that keeps turning at a limit could produce many lines. A refused notch leaves `anchor.Notches` untouched, so equal notches from the same starting point give the same text, and comparing with the previous line is enough to suppress them. The remembered line lives in a non-template function, because a static inside the template would exist once per combination of argument types. There are two costs. Reaching the same limit again later with identical values and no other message in between stays quiet, and notches of varying size can still produce several lines.

A test should redirect the `std::cerr` buffer and check that a refused notch writes one line and leaves `Position` and `Zoom` unchanged, and that repeating it writes nothing more. It should also check that zero notches write nothing, and that an oversized box still ends at `MaxZoom` with a message. Since the remembered line outlives an `EditorView`, separate cases should use different values.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/DesignResolution.h"
 
 namespace Nimb {
 
+namespace {
+
+// Writes one line on standard error. A line equal to the one before it is left out, so that a
+// wheel kept turning at a limit does not fill the output.
+void WriteLine(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::cerr << "EditorView: " << line << '\n';
+}
+
+// Tells, from its parts, why a zoom or a framing did not do all that was asked.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  WriteLine(line.str());
+}
+
+}  // namespace
+
 void EditorView::Unlock() { camera->FollowPlayer = false; }
 
 void EditorView::ZoomAt(Vec2 picture, float notches) {
-  if (!camera || notches == 0.0f || !std::isfinite(notches)) return;
+  if (!camera || notches == 0.0f) return;
+  if (!std::isfinite(notches)) {
+    Report("zoom ignored: ", notches, " wheel notches is not a finite number");
+    return;
+  }
   Unlock();
   // A new zoom starts wherever the last one was left by something else (a pan, a frame, the keys,
   // the pointer moved).
@@ -30,7 +58,11 @@
   const float zoom = anchor.StartZoom * std::exp2(-total / NotchesPerDoubling);
   const bool outside = zoom < MinZoom || zoom > MaxZoom;
   const bool fartherOut = (zoom < MinZoom && zoom < camera->Zoom) || (zoom > MaxZoom && zoom > camera->Zoom);
-  if (outside && fartherOut) return;
+  if (outside && fartherOut) {
+    Report("zoom ", zoom < MinZoom ? "in" : "out", " refused: ", zoom, " is outside ", MinZoom, " to ",
+           MaxZoom, ", the view stays at ", camera->Zoom);
+    return;
+  }
   anchor.Notches = total;
   if (total == 0.0f) {
     camera->Zoom = anchor.StartZoom;
@@ -57,7 +89,16 @@
   if (atOne.x > 0.0f && atOne.y > 0.0f) {
     const float needed =
         FrameMargin * std::max(std::fabs(halfSize.x) / atOne.x, std::fabs(halfSize.y) / atOne.y);
-    if (needed > camera->Zoom) camera->Zoom = std::min(needed, MaxZoom);
+    if (needed > camera->Zoom) {
+      if (needed > MaxZoom) {
+        Report("the box at ", centre.x, ", ", centre.y, " needs zoom ", needed, ", beyond the farthest ",
+               MaxZoom, ": it does not fit with its margin");
+      }
+      camera->Zoom = std::min(needed, MaxZoom);
+    }
+  } else {
+    Report("the view has no usable size (half ", atOne.x, " by ", atOne.y,
+           " at zoom 1): the box is centred but not fitted");
   }
   camera->RebuildView();
 }
